Tidy the name search in TFTimdiemKC. search() reads the box's text separately for the lookup and for the marker title, and the key handling starts the search from two branches. Remove this repetition so the two cannot drift apart, leaving behaviour unchanged.

The search path repeats itself in two places. search() calls sEdit1->text() once for FindControlPoint and again for the title passed to MarkerAndPanto, although both are meant to be the same typed name. eventFilter() calls search() in the branch for Return, Enter and Tab, and again in the branch for Space. The only real difference between those branches is whether the key press is consumed, but a reader has to compare both to see that.

In search() I read the text once into a local and use it for both purposes. I keep that local untrimmed and trim it only for the title. Trimming it earlier would look tidier, but FindControlPoint would then receive different text. It probably gives the same match, since its contract speaks of the trimmed text, but the leading-number rule would have to be checked first, and this cleanup does not need that risk. With " 12 " in the box, the lookup receives " 12 " and a match is titled "12", both before and after.

In eventFilter() I separate the two questions: does this key start a search, and does the filter consume it? One boolean covers Return, Enter and Tab. The search runs when it is true or the key is Space, and the filter returns true only when the boolean is true. With "12" in the box, Enter searches once and is consumed. Space searches once for "12", then passes on to QFrame::eventFilter, so the blank is still typed afterwards. A letter key causes no search in either form. The comments about Tab and the blank still hold, so I keep what they say beside the conditions they explain.

The signature and return value of search() stay as they are, which matters because the screenshot test calls it directly. A test should pin down that Tab and Enter are consumed, that Space searches before the blank arrives and still types it, and that a padded name yields a trimmed title.

@@ -70,14 +70,15 @@
 
 webmap::TMarker* TFTimdiemKC::search()
 {
+    const QString typed = sEdit1->text();
     // A negative index means no match, and the map is then left alone.
-    const int i = webmap::FindControlPoint(points_, sEdit1->text());
+    const int i = webmap::FindControlPoint(points_, typed);
     if (i < 0)
         return nullptr;
     const webmap::TDiemBL& p = points_[size_t(i)];
     // The marker is titled with the text as typed, trimmed, while its position comes from the
     // matched point.
-    return frame_.MarkerAndPanto(sEdit1->text().trimmed(), QStringLiteral("PGpsRed.png"), p.B, p.L);
+    return frame_.MarkerAndPanto(typed.trimmed(), QStringLiteral("PGpsRed.png"), p.B, p.L);
 }
 
 bool TFTimdiemKC::eventFilter(QObject* watched, QEvent* event)
@@ -85,14 +86,13 @@
     if (watched == sEdit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Tab has to be caught here, before Qt uses it to move the focus away.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+        const bool consumed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+        // Space searches before the blank reaches the box, so typing "12" and Space searches for
+        // "12", and the blank is typed as well.
+        if (consumed || key == Qt::Key_Space)
             search();
+        if (consumed)
             return true;  // the box keeps the focus
-        }
-        // The search runs before the blank reaches the box, so typing "12" and Space searches for
-        // "12".
-        if (key == Qt::Key_Space)
-            search();  // and the blank is typed as well
     }
     return QFrame::eventFilter(watched, event);
 }
